The edit fuzzer only writes text and floats, and it reads values back only as text and as float. The document also offers typed writes and reads for signed and unsigned integers, doubles and booleans, as well as lookup, and the fuzzer never calls them. Please have it exercise these on the same documents and names, with the existing rules for writes applied. A typed value that is written without loss must read back unchanged, and a typed read must tell absent, not of the type and a value apart. Inputs whose operation bytes are below 9 should keep their meaning.

The write check has a single switch for the kind of value, the bool parameter real. When it is true, checkWrite takes a float from the input, formats it with "%.6g" and calls the float overload of write. Otherwise it takes a text and writes that. The call site passes op % 9 == 2, so the operation byte can choose between these two forms and nothing else.

The document's interface is wider than that. It has writeInt, writeUint, writeDouble and writeBool, each with a matching typed read, and lookup, which returns an optional text. The opening comment describes the fuzzer as writing "text or float", and that is accurate. A mistake in a typed function, such as a wrong conversion or a key handled differently from plain write, therefore cannot surface in this target.

I want the typed writes to go through checkWrite instead of a separate function. A typed write is documented as the same operation with a different spelling of the value, so the rules about appending, listing and comments should hold for it too. checkWrite already takes its view of the document before the write, as the line that saves old shows. It is enough to let the value step vary and to leave the text that the document should hold in expected.

A bool cannot name six forms, so the parameter becomes an enumeration, WriteKind, and the if becomes a switch. The text and float branches keep their statements as they are. Each new branch draws a value, computes the expected text and calls the typed function with the original section and key views. Passing the views matters, because the opening comment says that names may come from the document's own strings, and the typed functions should meet that aliasing as well.

For the expected text I prefer a source other than the library wherever that is simple. Integers are documented as plain decimal, so std::to_string serves for both integer types, and a boolean is either "true" or "false". Doubles are harder, because the shortest text that reads back has no direct counterpart in printf. There I use ini::formatDouble with the same digit count, which checks that writeDouble stores the canonical text, and I leave the correctness of the value to the read that follows.

That read is the second half of the check. After an integer, unsigned or boolean write, the matching typed read must report a value equal to the one written. For doubles this holds only for some digit counts. The contract promises an exact round trip for the shortest form, requested with 0, and for 17 digits. With fewer digits the text may round, and the largest finite double at one digit becomes "2e+308", which lies beyond the range and is not a double at all for the strict reader. So the digit count runs from 0 to 17, but the round trip is required only at 0 and 17.

The read after the write has to use s and k and not the views. The views may point into strings that the document owns, and a write that appends a name can move those strings. The surrounding lines already address the document through s and k, which are probably copies made at the top of the function, so I follow them.

Equality of doubles needs care in two cases. NaN is unequal to itself, yet a NaN that is written should come back as a NaN. Negative zero equals zero, yet its canonical text is "-0" and the sign should survive. The comparison therefore accepts any two NaNs and otherwise requires equal values with equal signs. The other types use plain equality through a template, which overload resolution passes over for double in favour of the exact non-template function.

On the query side, the existing lines compare the text read and then the float read with the map. The new checks fit between them, because hasKey and the map iterator are already at hand there. lookup must give the stored text, or an empty optional when the key is absent. Each typed read is compared with the strict parser applied to the stored text: when the parser gives a value, the read must give the same value, and when it gives none, the status must be notOfType for a present key and absent for a missing one. The text returned with a present key must be the stored text.

Comparing with the parser has a limit that I accept. It does not prove the parser right, but it does show that the typed read finds the right key and keeps the three outcomes apart, which is the job of a target about documents. The round trip after a typed write covers part of the parser from another side. Restating the accepted number forms in the fuzzer would mean a second parser, with mistakes of its own.

The choice of operation needs the most thought for existing inputs. Raising the modulus would give room for new cases, but it would shift the meaning of many operation bytes, including that of later steps. Keeping op % 9 and letting op / 9 choose the type leaves bytes 0 to 8 exactly as they are, because the quotient is 0 and the first typed form is the float one. Some larger bytes with remainder 2 do change: byte 2 still writes a float, while byte 11 used to write one and now writes an integer. A saved input that relies on such a byte stays a valid input, but it takes a different path from that step on.

As an example, take a step with operation byte 11 whose value bytes are all 0xFF. Under the present lines four of them form a float NaN, and that goes through the float overload. Under the new lines eight of them form the signed integer -1, the expected text is "-1", and readInt must return -1. With byte 29 the quotient is 3, which selects a double. The value bytes 3F B9 99 99 99 99 99 9A are then 0.1; a digit byte of 0 expects "0.1", a digit byte of 17 expects "0.10000000000000001", and both must read back as the same double.

For a query, suppose that a key holds "2.5abc". Today the float read gives 2.5, as atof does, and that is all that is learned about numbers. With the new checks readDouble must say notOfType and hand back "2.5abc", since the strict form refuses trailing letters, and readInt, readUint and readBool must refuse it as well. For an absent key the float read still has to give 1.5, and the four typed reads must all say absent.

The fuzzer is itself the test, so what it should pin down are exactly these properties. When the input runs out, the missing bytes count as zero, so a truncated typed write is still well defined. The opening comment has to follow, because its list of operations and its rules would otherwise be incomplete. std::memcpy and std::optional are now used directly, so their headers belong among the includes.

@@ -1,20 +1,26 @@
 // Runs a sequence of operations decoded from the input on one document:
-// load, write (text or float), delete a key or a section, read, test,
-// render, clear. Names come from a small set, from arbitrary bytes, or from
-// the document's own strings (so that arguments alias what an edit changes).
+// load, write (text, float, integer, double or boolean), delete a key or a
+// section, read (the same types), test, render, clear. Names come from a
+// small set, from arbitrary bytes, or from the document's own strings (so
+// that arguments alias what an edit changes).
 // After every step the invariants must hold, and each edit must follow the
 // listed/unlisted rules:
 // - write: an absent section or key is appended to its order, an existing
 //   one keeps its place and listing; the value is set, comments are kept;
+// - typed write: the value reads back as the same value (a double when
+//   written in its shortest form or with 17 digits);
 // - delKey: the key is gone from the map and its order; the section is gone
 //   too exactly when no key is left in its map;
 // - delSection: the section is gone from the map and the order, others stay;
-// - read and the tests agree with the maps and change nothing;
+// - read, lookup and the tests agree with the maps and change nothing;
+// - a typed read agrees with the strict reading of the key's text;
 // - toString never fails and changes nothing.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,7 +46,38 @@
     return fallback;
 }
 
-void checkWrite(Doc& doc, std::string_view section, std::string_view key, fuzz::Input& in, bool real) {
+// The form in which checkWrite gives the value to the document.
+enum class WriteKind { text, real, integer, unsignedInteger, decimal, boolean };
+
+// The forms that share one operation; the float one comes first, so that
+// operation bytes below 9 keep their meaning.
+constexpr WriteKind typedWrites[] = {WriteKind::real, WriteKind::integer, WriteKind::unsignedInteger,
+                                     WriteKind::decimal, WriteKind::boolean};
+
+std::uint64_t bits64(fuzz::Input& in) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits = bits << 8 | in.byte();
+    }
+    return bits;
+}
+
+// Any two NaNs are the same value; 0 and -0 are not.
+bool sameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+template <class T>
+bool sameValue(T a, T b) {
+    return a == b;
+}
+
+template <class T>
+void checkReadsBack(const ini::IniRead<T>& got, T written) {
+    fuzz::require(got && sameValue(got.value, written), "a typed write reads back", got.text);
+}
+
+void checkWrite(Doc& doc, std::string_view section, std::string_view key, fuzz::Input& in, WriteKind kind) {
     const std::string s(section);
     const std::string k(key);
     const auto sectionsBefore = doc.sectionOrder;
@@ -51,15 +88,53 @@
     const ini::IniValue old = hadKey ? doc.sections.at(s).values.at(k) : ini::IniValue{};
 
     std::string expected;
-    if (real) {
+    switch (kind) {
+    case WriteKind::real: {
         const float value = in.real();
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
         expected = text;
         doc.write(section, key, value);
-    } else {
+        break;
+    }
+    case WriteKind::text:
         expected = in.text();
         doc.write(section, key, expected);
+        break;
+    case WriteKind::integer: {
+        const auto value = static_cast<std::int64_t>(bits64(in));
+        expected = std::to_string(value);
+        doc.writeInt(section, key, value);
+        checkReadsBack(doc.readInt(s, k), value);
+        break;
+    }
+    case WriteKind::unsignedInteger: {
+        const std::uint64_t value = bits64(in);
+        expected = std::to_string(value);
+        doc.writeUint(section, key, value);
+        checkReadsBack(doc.readUint(s, k), value);
+        break;
+    }
+    case WriteKind::decimal: {
+        const std::uint64_t bits = bits64(in);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        const int digits = in.byte() % 18;  // 0 asks for the shortest text
+        expected = ini::formatDouble(value, digits);
+        doc.writeDouble(section, key, value, digits);
+        // Between 1 and 16 digits the text may round, even out of range.
+        if (digits == 0 || digits == 17) {
+            checkReadsBack(doc.readDouble(s, k), value);
+        }
+        break;
+    }
+    case WriteKind::boolean: {
+        const bool value = in.byte() % 2 != 0;
+        expected = value ? "true" : "false";
+        doc.writeBool(section, key, value);
+        checkReadsBack(doc.readBool(s, k), value);
+        break;
+    }
     }
 
     const auto& target = doc.sections.at(s);
@@ -115,6 +190,20 @@
     fuzz::require(doc.sections.count(s) == 0, "delSection removes the section", s);
     fuzz::require(doc.sections.size() + (had ? 1 : 0) == sizeBefore, "delSection removes one section", s);
     fuzz::require(doc.sectionOrder == expectedOrder, "delSection keeps the other sections' order", s);
+}
+
+// `text` is the key's stored text, or null when the key is absent.
+template <class T>
+void checkTypedRead(const ini::IniRead<T>& got, const std::string* text,
+                    std::optional<T> (*parse)(std::string_view, const char**), const char* what) {
+    const std::optional<T> expected = text != nullptr ? parse(*text, nullptr) : std::nullopt;
+    if (expected) {
+        fuzz::require(got && sameValue(got.value, *expected), what, *text);
+    } else {
+        const auto status = text != nullptr ? ini::IniReadStatus::notOfType : ini::IniReadStatus::absent;
+        fuzz::require(got.status == status, what, got.text);
+    }
+    fuzz::require(text == nullptr || got.text == *text, "a typed read gives the text", got.text);
 }
 
 void checkQueries(const Doc& doc, const std::string& section, const std::string& key) {
@@ -130,6 +219,13 @@
                                    : "\x01"
                                      "default"),
                   "read", key);
+    const std::string* const text = hasKey ? &s->second.values.at(key).value : nullptr;
+    const std::optional<std::string> found = doc.lookup(section, key);
+    fuzz::require(text != nullptr ? found == *text : !found, "lookup", key);
+    checkTypedRead(doc.readInt(section, key), text, ini::parseInt, "integer read");
+    checkTypedRead(doc.readUint(section, key), text, ini::parseUint, "unsigned integer read");
+    checkTypedRead(doc.readDouble(section, key), text, ini::parseDouble, "double read");
+    checkTypedRead(doc.readBool(section, key), text, ini::parseBool, "boolean read");
     const float real = doc.read(section, key, 1.5F);
     if (!hasKey) {
         fuzz::require(real == 1.5F, "float read of an absent key gives the default", key);
@@ -160,7 +256,9 @@
         case 2: {
             const std::string_view section = ownName(doc, in, fallbackSection);
             const std::string_view key = ownName(doc, in, fallbackKey);
-            checkWrite(doc, section, key, in, op % 9 == 2);
+            const WriteKind kind =
+                op % 9 == 1 ? WriteKind::text : typedWrites[op / 9 % std::size(typedWrites)];
+            checkWrite(doc, section, key, in, kind);
             break;
         }
         case 3: {
